The table-driven disposal test for custom colours gives "Gold" to a path as its fill, and it looks for leftover uses in fills alone. A path can also stroke with a custom colour. If disposal missed a stroke in one of the table's use cases, this test would not notice.

Please run each use case with the colour in the fill, in the stroke, and in both at once. Disposal must convert each of these uses to process colour, and undo must bring them back. The reported test names should say which paint was used, so that a failure is easy to place.

The parameterised test CustomColorUse builds its style with styleWith, which turns fillPaint on and stores the colour in style.fill. The stroke keeps whatever PathStyle gives it by default, which is a plain gray, so no row of the table paints a stroke with "Gold". The checks have the same limit: they read fill.kind, fill.components[2] and fill.custom, and the walk over the document's art compares only fill.custom with gold.

That matters because PathStyle holds two independent Color members, and each can point to a custom colour. The code that finds the uses has to consider both of them in every situation the rows create, for example when a path is duplicated or when its disposal is undone. A regression that recorded only the fill of a duplicated path would pass this test today. Even a row that did stroke with gold would get past the walk, since the walk never looks at stroke.custom.

I could add a few stroke rows to useCases, but each would repeat the body of an existing row with another style, and a row added later would need its own stroke twin. The rows already receive the finished style as a parameter and don't need to know which paint carries the colour. So the paint is better treated as a second dimension: a small PaintCase table with the entries Fill, Stroke and FillAndStroke, crossed with useCases through testing::Combine. The row functions stay as they are, and a future row gets all three variants automatically.

FillAndStroke deserves its own entry, because there one path uses the same colour twice. Code that stops after the first match, or that forgets the path once one paint is converted, would handle the two single variants and fail here. The existing assertion that exactly one undo step is added applies to this variant as well, which is right, because the whole disposal happens within one journal context.

Take the StyleSet row. Gold is defined as cmyk(0, 0.2, 0.8, 0.1) and used at tint 0, so its process equivalent has 0.8 as the third component. Today the path gets that colour as its fill, and the test expects fill.kind to be Cmyk and fill.components[2] to be 0.8. With the Stroke entry the same row leaves the fill unpainted and puts gold in the stroke, so the expectations move to stroke.kind and stroke.components[2], with the same 0.8. With FillAndStroke both pairs are checked, and after undo both custom pointers must equal gold again.

The checks on the returned path have to depend on the paint. In a Stroke run the fill is of kind None, so expecting Cmyk there would fail for no good reason. Rows that return null have no path to inspect, so these checks still require user to be set. The walk over the art needs no such condition: no fill and no stroke may still hold gold after disposal, whichever variant runs. It therefore compares both pointers every time, with separate messages so that a failure names the paint that was missed.

The parameter type becomes a std::tuple, so <tuple> is included and the test reads its parts with std::get. The name generator has to change too. If it returned the row's name alone, three tests would share one name, and GoogleTest requires unique names. Joining the two names gives StyleSetFill, StyleSetStroke and StyleSetFillAndStroke, which contain only letters. In the generator I spell the parameter type as CustomColorUse::ParamType, because that is shorter than writing the tuple out again and follows the fixture's own parameter type.

The checks that exist today remain in the Fill and FillAndStroke variants, so no coverage is lost. The comparison of the document's text before disposal and after undo applies to all the variants unchanged. The stroke expectations follow from the model's rule that art painted with a disposed colour keeps its look in plain process colour, which makes no distinction between fill and stroke, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
  * end runs one disposal test over different ways in which a path gains or loses such a use.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/model/Model.h"
 
@@ -152,11 +153,32 @@
     Art *(*make)(DocumentList &docs, Document &doc, const PathStyle &gold);
 };
 
-PathStyle styleWith(const Color &fill)
+// Which paints of the path hold the colour; every use case runs with each of these.
+struct PaintCase
+{
+    const char *name;
+    bool fill;
+    bool stroke;
+};
+
+const PaintCase paintCases[] = {
+    {"Fill", true, false},
+    {"Stroke", false, true},
+    // One path using the colour twice: converting the first use must not hide the second.
+    {"FillAndStroke", true, true},
+};
+
+PathStyle styleWith(const Color &color, const PaintCase &paint)
 {
     PathStyle style;
-    style.fillPaint = true;
-    style.fill = fill;
+    if (paint.fill) {
+        style.fillPaint = true;
+        style.fill = color;
+    }
+    if (paint.stroke) {
+        style.strokePaint = true;
+        style.stroke = color;
+    }
     return style;
 }
 
@@ -229,7 +251,7 @@
      }},
 };
 
-class CustomColorUse : public testing::TestWithParam<UseCase>
+class CustomColorUse : public testing::TestWithParam<std::tuple<UseCase, PaintCase>>
 {};
 
 // Disposing of a colour turns every use into process colour however the use came about, and
@@ -240,7 +262,8 @@
     Document &doc = docs.create();
     CustomColorPtr gold = doc.newCustomColor("Gold", cmyk(0, 0.2, 0.8, 0.1));
     docs.journal().open();
-    Art *user = GetParam().make(docs, doc, styleWith(custom(gold, 0)));
+    const PaintCase &paint = std::get<1>(GetParam());
+    Art *user = std::get<0>(GetParam()).make(docs, doc, styleWith(custom(gold, 0), paint));
     docs.journal().close();
     // Counted after the row's own context has closed, so that steps made by the row are not taken
     // for the disposal's.
@@ -251,29 +274,42 @@
     doc.disposeCustomColor(*gold);
     docs.journal().setTexts("Undo Dispose", "Redo Dispose");
     docs.journal().close();
-    if (user) {
+    if (user && paint.fill) {
         EXPECT_EQ(user->style().fill.kind, ColorKind::Cmyk);
         EXPECT_DOUBLE_EQ(user->style().fill.components[2], 0.8);
     }
+    if (user && paint.stroke) {
+        EXPECT_EQ(user->style().stroke.kind, ColorKind::Cmyk);
+        EXPECT_DOUBLE_EQ(user->style().stroke.components[2], 0.8);
+    }
     // Looks at all the document's art and not just the returned path, which also covers the rows
     // that return null.
-    doc.forEachArt(
-        [&](const Art &art) { EXPECT_NE(art.style().fill.custom, gold) << "a use left behind"; });
+    doc.forEachArt([&](const Art &art) {
+        EXPECT_NE(art.style().fill.custom, gold) << "a use left behind in a fill";
+        EXPECT_NE(art.style().stroke.custom, gold) << "a use left behind in a stroke";
+    });
     // One step is added even when no path uses the colour, because removing the colour is itself a
     // change.
     ASSERT_EQ(doc.undoSteps().size(), steps + 1);
     doc.undo();
     EXPECT_EQ(DocumentFile::toText(doc), before);
-    if (user) {
+    if (user && paint.fill) {
         EXPECT_EQ(user->style().fill.custom, gold);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, CustomColorUse, testing::ValuesIn(useCases),
-                         [](const testing::TestParamInfo<UseCase> &info) {
-                             // The row's name becomes part of the test's name, so GoogleTest needs
-                             // it to be unique and made of letters, digits or underscores.
-                             return std::string(info.param.name);
+    if (user && paint.stroke) {
+        EXPECT_EQ(user->style().stroke.custom, gold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, CustomColorUse,
+                         testing::Combine(testing::ValuesIn(useCases),
+                                          testing::ValuesIn(paintCases)),
+                         [](const testing::TestParamInfo<CustomColorUse::ParamType> &info) {
+                             // Both names together become part of the test's name, so GoogleTest
+                             // needs each pair to be unique and made of letters, digits or
+                             // underscores.
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).name;
                          });
 
 } // namespace
